Italic device text loses its slant when the host has no italic font file for the character. The glyph then comes from a regular file and is drawn upright, so emphasis in a movie disappears, most likely for CJK characters. Italic faces served by an upright file should be drawn with a slanted outline. Advance, ascent and descent should stay as they are, so that line layout does not move.

`Glyph` walks the files that `FontFileCandidates` gives for the face and returns the first one that maps the character. `face.Italic` influences which names are in that list, but nothing after that looks at it: `Convert` receives only the font and the glyph index. When the italic files are absent or lack the character, the loop moves on to files that are not italic, and their outline comes back upright. The caller cannot notice this, because a `HostGlyph` holds an outline and metrics but nothing about style. The header says that a CJK font covers what the other files lack, and that font is probably the most common case.

The slant therefore has to be added here, where the serving file is still known. To decide whether a file is already italic, I compare its position in the list with the same position in the list for the same name and weight without italic. If both positions hold the same file, that file also serves the upright face and needs slanting. If they differ, the file was picked for its italic style and must not be slanted twice. I prefer this to a fixed count of styled entries, which would go wrong silently if the list grew. It does rely on both lists having the same length and order, so a later change to `FontFileCandidates` has to preserve that. The second list is only built for italic faces.

The slant itself is a shear in `Convert`: x moves right by 0.2 of the height above the baseline, and y is untouched. The shear has to reach the control points of quadratic and cubic curves as well as the end points, otherwise curves would bend out of shape. `Advance`, `Ascent` and `Descent` are not sheared, so measuring and line layout get the same numbers as before. The top of a slanted glyph may lean past its advance, as it does in real italics.

Take a font with a 2048-unit em, where `Scale` is 0.5, and an italic face that falls back to an upright file. A point at (200, 1400) in font units becomes (100, -700) today, and becomes (240, -700) with the shear. A point below the baseline at (200, -400) gives (100, 200) today and (60, 200) afterwards, while points on the baseline do not move. For upright faces and real italic files the slant is 0, and x keeps the same float product as now, so those outlines are unchanged.

A test should ask for 0x4E2D in `_sans` both upright and italic, and expect equal advance, ascent and descent but different edge x values with equal y values. That character is already expected to come from the CJK fallback. A second test could use a directory that does hold an italic file, and check that its outline comes through without extra slant.

@@ -50,14 +50,18 @@
     explicit FontFiles(std::string dir) : dir_(std::move(dir)) {}
 
     // Glyph index 0 means the file lacks the character. A space is still taken from the first
-    // loaded file, with glyph 0's metrics.
+    // loaded file, with glyph 0's metrics. An italic face served by an upright file gets a slanted
+    // outline.
     std::optional<HostGlyph> Glyph(const FontFace& face, char32_t c) const override {
-        for (const std::string& file : FontFileCandidates(face)) {
-            const LoadedFont* font = Load(file);
+        const std::vector<std::string> files = FontFileCandidates(face);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const LoadedFont* font = Load(files[i]);
             if (!font) continue;
             const int index = stbtt_FindGlyphIndex(&font->Info, static_cast<int>(c));
             if (index == 0 && c != ' ') continue;  // not in this file: the next may have it
-            return Convert(*font, index);
+            // A file that stands at the same place for the upright face has no italics of its own.
+            const bool slanted = face.Italic && files[i] == FontFileCandidates({face.Name, face.Bold, false})[i];
+            return Convert(*font, index, slanted ? kSlant : 0.0);
         }
         return std::nullopt;
     }
@@ -65,8 +69,9 @@
 private:
     // Scale turns font units into em units, so for a 2048-unit em Scale is kEm/2048 and an advance
     // of 1024 units becomes kEm/2. The y values are negated to turn TrueType's upward y downward,
-    // and descent, which TrueType gives as negative, comes out positive.
-    static HostGlyph Convert(const LoadedFont& font, int index) {
+    // and descent, which TrueType gives as negative, comes out positive. The outline leans right by
+    // `slant` per unit of height above the baseline; the metrics do not depend on it.
+    static HostGlyph Convert(const LoadedFont& font, int index, double slant) {
         HostGlyph g;
         const float s = font.Scale;
         int advance = 0, bearing = 0, ascent = 0, descent = 0, gap = 0;
@@ -78,13 +83,18 @@
         stbtt_vertex* v = nullptr;
         const int n = stbtt_GetGlyphShape(&font.Info, index, &v);
         OutlinePen pen;
+        // Font units, y still upward, to the slanted x in em units.
+        auto slantedX = [s, slant](int fx, int fy) { return fx * s + slant * (fy * s); };
         for (int i = 0; i < n; ++i) {
-            const double x = v[i].x * s, y = -v[i].y * s;
+            const double x = slantedX(v[i].x, v[i].y), y = -v[i].y * s;
             switch (v[i].type) {
                 case STBTT_vmove: pen.MoveTo(x, y); break;
                 case STBTT_vline: pen.LineTo(x, y); break;
-                case STBTT_vcurve: pen.QuadTo(v[i].cx * s, -v[i].cy * s, x, y); break;
-                case STBTT_vcubic: pen.CubicTo(v[i].cx * s, -v[i].cy * s, v[i].cx1 * s, -v[i].cy1 * s, x, y); break;
+                case STBTT_vcurve: pen.QuadTo(slantedX(v[i].cx, v[i].cy), -v[i].cy * s, x, y); break;
+                case STBTT_vcubic:
+                    pen.CubicTo(slantedX(v[i].cx, v[i].cy), -v[i].cy * s, slantedX(v[i].cx1, v[i].cy1),
+                                -v[i].cy1 * s, x, y);
+                    break;
                 default: break;
             }
         }
@@ -110,6 +120,9 @@
         }
         return fonts_.emplace(file, std::move(font)).first->second.get();
     }
+
+    // The lean given to upright outlines that stand in for italics, about 11 degrees.
+    static constexpr double kSlant = 0.2;
 
     std::string dir_;
     mutable std::mutex mutex_;
